The shared facsimile cache always uses the built-in limit of 512 MiB. A user with a small disk, or one who reads large manuscripts offline, cannot choose another size without rebuilding the program.

Let the environment variable `FACSIMILE_CACHE_MIB` set that limit as a whole number of MiB. An unset or blank variable means the present default. An unusable value is reported in the log and also gives the default. The limit should apply to files left by earlier runs as soon as the shared cache is first used. For any cache, a limit of 0 should keep nothing, not even empty entries.

The shared instance is built in `shared()` with `defaultFolder()` as its only argument, so its limit is whatever the constructor defaults to. The class declares that default as `DefaultLimitBytes`, which is 512 MiB or 536870912 bytes. The constructor already accepts another limit, but nothing passes one on behalf of the user. The need is therefore a way to supply that value from outside the program, and the bookkeeping that enforces a limit can mostly stay as it is.

I want an environment variable, because the shared cache is created on first use by whichever code asks for it. A parameter on `shared()` would only count on the first call, and every caller would have to agree on it. A setter would mean a change to the class declaration and to the meaning of a limit that is fixed at construction. Reading the variable once, while the static is being initialised, keeps the signature of `shared()` and leaves its callers alone. The price is that a changed value only takes effect in the next run of the program, which is normal for an environment variable.

Only the limit becomes adjustable, and the folder stays where it is. One of the tests deletes `DiskCache::defaultFolder()` recursively, so letting the environment redirect that path would make the deletion follow it to a place that the user chose. That is a poor trade for a feature that is about size. `defaultFolder()` therefore keeps its result.

The unit is MiB, because a byte count is easy to mistype by a factor of ten. With the variable set to 64, the shared limit becomes 64 times 1048576, which is 67108864 bytes, where today it is 536870912 bytes whatever the environment says. With the variable unset, empty or only spaces, the helper returns `DefaultLimitBytes` without a message, so someone who never touches the option gets the same limit as now.

A value that cannot be used needs more care. Text such as "lots" or "1.5" does not parse as a whole number, and "-5" parses but makes no sense as a size. A huge number could overflow when it is multiplied into bytes, so I compare it with the largest `qint64` divided by the bytes in one MiB before multiplying. In all these cases I log a warning through `lcFacsimile` that names the variable and quotes the text, and then use the default. Falling back silently would leave the user believing that the setting works, and treating a typing mistake as 0 would throw away the cached files.

The folder outlives the process, so a lower limit has to deal with files from earlier runs. `store()` calls `trim()` only after a successful write, so a user who lowers the limit and then only reads pages already in the cache would see no space come back. I therefore trim once when the shared instance is set up. A second function-local static, initialised by a lambda, does this exactly once, and no thread gets the reference from `shared()` before it has finished. The lambda takes the mutex because `trim()` takes no lock of its own and relies on its caller to hold it.

I run that first trim whether or not the variable is set. It costs one listing of the folder at first use. For a folder that is within its limit it removes nothing. It does matter for someone who ran with a larger limit and later unset the variable, because the folder then returns to the default size at the next start instead of waiting for the next successful store. Doing this in the constructor instead would make every separately built `DiskCache` delete files on creation, which nobody needs.

Zero is the natural way to ask for no disk cache, and the present code almost supports it. With a limit of 0, a one-byte entry is refused because 1 is greater than 0. An empty `QByteArray` passes the same check because 0 is not greater than 0, so a file of zero length is written. `trim()` then computes a total of 0, finds it not greater than the limit, and leaves the file there. With an early return in `store()` for a limit of 0 or less, neither entry is written.

`trim()` needs the matching rule, because empty files from an earlier run add nothing to the total. When the limit is 0 or less, the loop now continues until the list of files is empty, regardless of the total. It still ends if a removal fails, since each pass takes one file off the list. For a positive limit the condition is the same as before, so the oldest files go first and removal stops once the total fits. This rule also holds for a `DiskCache` constructed directly with a limit of 0, and empty entries are the only thing that changes for it.

Tests can pin the zero rule on a temporary folder: store an empty entry with a limit of 0 and expect `find()` to return false. The variable is harder to test, because the shared instance reads it once per process, so a test has to set it before anything calls `shared()` and probably needs its own executable. There I would put a few files into the default folder, set the variable to 1, call `shared()` and expect `bytes()` to be at most 1048576. An unusable value should produce the warning and leave a folder of that size untouched.

@@ -2,7 +2,8 @@
  * Keeps fetched bytes as one file per URL in a bounded folder, with a mutex around find, store and
  * bytes so that threads can share the instance from shared(). store() writes through QSaveFile and
  * then trims by modification time, and find() refreshes that time on each hit, so the time order
- * of the files is their order of last use.
+ * of the files is their order of last use. The environment variable FACSIMILE_CACHE_MIB sets the
+ * limit of the shared instance, which is also applied once to the files of earlier runs.
  */
 #include "facsimile/DiskCache.h"
 
@@ -16,10 +17,40 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variable with the limit of the shared cache, a whole number of MiB.
+constexpr char LimitVariable[] = "FACSIMILE_CACHE_MIB";
+
+// The limit of the shared cache in bytes: the value of the variable, or the default when it is
+// unset or blank. A value that cannot be used is reported and gives the default too.
+qint64 sharedLimitBytes() {
+    constexpr qint64 BytesPerMib = 1024 * 1024;
+    // The largest number of MiB whose size in bytes still fits a qint64.
+    constexpr qint64 MaxMib = std::numeric_limits<qint64>::max() / BytesPerMib;
+
+    const QString text = qEnvironmentVariable(LimitVariable).trimmed();
+    if (text.isEmpty())
+        return DiskCache::DefaultLimitBytes;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 0 || mib > MaxMib) {
+        qCWarning(lcFacsimile) << LimitVariable << "is not a usable number of MiB:" << text
+                               << "the default limit is used";
+        return DiskCache::DefaultLimitBytes;
+    }
+    return mib * BytesPerMib;
+}
+
+} // namespace
 
 DiskCache::DiskCache(const QString& folder, qint64 limitBytes)
     : folder_(folder), limitBytes_(limitBytes) {}
@@ -32,7 +63,14 @@
 DiskCache& DiskCache::shared() {
     // A function-local static: created on the first call, thread-safely by the C++ rules for
     // statics.
-    static DiskCache cache(defaultFolder());
+    static DiskCache cache(defaultFolder(), sharedLimitBytes());
+    // The folder outlives the process and may have been filled under a higher limit, so it is
+    // trimmed once here, without waiting for the next store.
+    [[maybe_unused]] static const bool trimmed = [] {
+        QMutexLocker lock(&cache.mutex_);
+        cache.trim();
+        return true;
+    }();
     return cache;
 }
 
@@ -56,6 +94,9 @@
 
 void DiskCache::store(const QUrl& url, const QByteArray& bytes) {
     QMutexLocker lock(&mutex_);
+    // A limit of 0 keeps nothing, not even an empty entry, which would fit.
+    if (limitBytes_ <= 0)
+        return;
     // An entry bigger than the whole limit could never fit, so it is not kept; a folder that
     // cannot be made drops the store without a message.
     if (bytes.size() > limitBytes_ || !QDir().mkpath(folder_))
@@ -83,8 +124,10 @@
     qint64 total = 0;
     for (const QFileInfo& info : std::as_const(files))
         total += info.size();
-    // Newest first: remove from the end.
-    while (total > limitBytes_ && !files.isEmpty()) {
+    // Newest first: remove from the end. A limit of 0 clears the empty entries as well, which add
+    // nothing to the total.
+    const bool keepNone = limitBytes_ <= 0;
+    while ((keepNone || total > limitBytes_) && !files.isEmpty()) {
         const QFileInfo oldest = files.takeLast();
         if (QFile::remove(oldest.filePath()))
             total -= oldest.size();
